The virtual HID bus is set up once, when the controller starts. If its directory is refused then, correcting it does nothing until the program restarts. If it is later removed or moved away, instruments in a new directory of that name go unnoticed, and a directory that cannot be watched is not polled either. We want the bus to recover by itself in these cases, recreating a missing directory as at start-up, with BusRefusal() giving the latest verdict. Waiting connections and retry delays should also be forgotten once their socket file has left the bus.

WatchBus runs from the constructor, right after WatchHardware, and its outcome is final. It reads the directory name, lets PrepareBusDirectory check or create the directory, and adds an inotify watch. If either step fails, it reports the problem and returns, and neither failure branch arranges another attempt. That suits a bus that is correct at start and stays so, but the directory is an ordinary one that can change while the program runs.

The first gap is a refusal at start. busUsable_ becomes false, and ScanVirtual returns on its first line whenever that flag is false. Take a directory with mode 0755, which falls under BusRefusal::OpenToOthers. The user reads the message and changes the mode to 0700. Under the present lines Rescan goes straight to ScanHardware and ScanVirtual, so the flag stays false and no virtual device is used, however many scans follow.

The second gap is a directory that goes away. The watch mask contains IN_DELETE_SELF, so the removal does reach DrainInotify, where it counts as just another bus event and leads to a scan after 20 ms. That scan cannot open the directory and drops the virtual devices, which is right. But the kernel's watch belongs to the removed inode, not to the name. When a virtual instrument creates the directory again and puts a.hid in it, no event arrives, and a.hid is found only if something unrelated triggers a scan. A directory that is renamed away is worse: IN_MOVE_SELF is not in the mask, so the watch silently follows the old inode.

The third gap is a watch that cannot be set up at all, for example because an inotify limit is reached. The program then says that the bus cannot be watched and carries on without looking for new devices there by itself. Real devices have a polling period for the same situation, kHardwarePollMs, so the virtual bus is the weaker side. The failed branch also leaves busInotify_ holding an open descriptor that watches nothing, so its value cannot tell whether a watch exists.

I want one rule to cover all three: busInotify_ is -1 exactly while the bus has no watch, and each Rescan in that state calls WatchBus again. To make this true, WatchBus keeps the new descriptor in a local fd, closes it if the watch fails, and assigns busInotify_ only on success. No extra state is needed, which matters because the class declaration stays as it is. Rescan makes the call before ScanVirtual lists the directory, so a file created around that moment is either in the listing or announced by the new watch.

Each failure in WatchBus asks for the next look itself through ScheduleRescan. A usable directory that cannot be watched is looked at again after 1000 ms, the same period that real devices get without a watch. A refused directory is looked at after 5000 ms, because a refusal may last for the whole session and every look also lists the real devices, which probably costs some time on the user-interface thread. If another request brings the scan forward, that scan calls WatchBus again and the chain goes on. Report keeps each problem once by its exact text, as the documentation of Problems() says, so the repeated looks do not fill the log.

I considered watching the parent directory for the name to come back. The parent can be /tmp, where unrelated files come and go all the time, and it can disappear as well, so that needs its own fallback. PrepareBusDirectory already creates a missing directory with mode 0700 and already runs at start, so calling it again restores the directory, and an instrument that arrives later finds it watched. The visible consequence is that a removed bus directory reappears shortly afterwards while the program runs. If it cannot be created, for instance because its parent is gone too, the result is a refusal and the 5000 ms retry applies.

DrainInotify has to recognise the end of a watch. IN_DELETE_SELF and IN_MOVE_SELF are the direct signs, while IN_UNMOUNT and IN_IGNORED cover a file system that is unmounted and a watch that the kernel removes. I also count IN_Q_OVERFLOW, because one of those signs may be among the lost events, and setting up the watch again is cheap. The function runs inside the activated signal of busNotifier_, so deleting that object on the spot is unsafe. I disable it first, call deleteLater, and only then close the descriptor. The close comes after the read loop, which still uses fd.

With this, the removal example works out differently. The deletion sets busWatchEnded, busInotify_ becomes -1, and a scan is due in 20 ms. That scan calls WatchBus, which creates the directory if nobody else has and watches it. When a.hid appears, its IN_CREATE event leads to a scan after another 20 ms. In the mode example, the look after the change to 0700 sets busUsable_ to true, and the same scan lists the directory.

Two details follow from running WatchBus more than once. The directory name comes from the environment, and the cleanup in ScanVirtual strips busDir_.size() + 1 characters from each stored path. If the name changed between looks, that arithmetic would be wrong for older keys, so the constructor now reads the name once. The other detail is busRefusal_: the contract of PrepareBusDirectory promises a kind when it refuses but does not clearly promise to clear an old one on success. I therefore reset it to None before each check, so BusRefusal() always reflects the latest look.

The maps in ScanVirtual need the same attention, because a vanished directory takes all its files with it. Today only refused_ is cleared of names that are no longer listed. An entry in pending_ for a removed file keeps its descriptor and notifier, since the loop below visits only listed names. An entry in slow_ keeps its retry time, and because entries are matched by inode, a new file that happens to get the old inode number probably has to sit out the old delay. I apply one test, whether the name has left the listing, to all three maps. For pending_ the notifier is destroyed before its descriptor is closed.

That cleanup must also run when the bus becomes refused after having been usable, and the early return on busUsable_ would skip it. I replace the return with a condition on opendir, so a refused bus gives an empty list of names. The maps are then emptied and the loop has nothing to do. For a bus refused at start the result is the same as today: no virtual device and nothing to clean up.

Callers should need no change. The link code checks a device out through CheckOutByCallback and gives it back with CheckIn, and neither depends on how the bus is watched. The scans that now repeat go through the ordinary Rescan, so an unchanged device list should not produce a deviceChange. Problems() keeps its earlier entries after a recovery, which fits its description as the problems met so far.

Tests should pin down the transitions. One starts with a directory of mode 0755, expects OpenToOthers, changes the mode to 0700 with a virtual device in place, and expects the device and BusRefusal::None after a little over five seconds. Another removes the directory under a running controller, waits for the device to depart, adds a new socket under the same name, and expects a deviceChange without calling Rescan. A variant renames the directory away instead. A last one removes the socket of a device that connects but never sends its descriptor, and checks that the peer sees the connection close while the controller is still alive.

@@ -6,7 +6,9 @@
  * new list that reuses the objects of devices still present, so pointer comparison shows what
  * changed. Virtual connections pass through three path-keyed maps: pending_ while the descriptor
  * is awaited, slow_ for backoff after a timeout, and refused_ for files that broke the bus rules,
- * each tied to the file's inode.
+ * each tied to the file's inode and dropped once the file has left the directory. The directory
+ * itself may be refused, go away or resist a watch: busInotify_ is -1 as long as it is not
+ * watched, and every Rescan then calls WatchBus again.
  */
 #include "instrument/hid_controller.h"
 
@@ -42,6 +44,18 @@
 constexpr int kLastRetryMs = 2000;
 // Enumeration period for real devices when /dev cannot be watched.
 constexpr int kHardwarePollMs = 1000;
+// Time to the next look at a bus directory that is usable but cannot be watched.
+constexpr int kBusPollMs = 1000;
+// Time to the next look at a bus directory that was refused. Every look lists the real devices as
+// well, so a refusal that may last is not checked as often as kBusPollMs.
+constexpr int kBusRefusedRetryMs = 5000;
+// What the watch of the bus directory reports: its files coming and going, and its own departure.
+constexpr uint32_t kBusWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                   IN_DELETE_SELF | IN_MOVE_SELF;
+// Events after which the watch no longer stands for the directory at busDir_. An overflow counts
+// too, because one of the others may be among the events it lost.
+constexpr uint32_t kBusWatchEndMask =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
 }  // namespace
 
@@ -56,6 +70,9 @@
     rescanTimer_->setSingleShot(true);
     connect(rescanTimer_, &QTimer::timeout, this, &HidController::Rescan);
     WatchHardware();
+    // The name is read only once: WatchBus may run again later, and the keys of pending_, slow_ and
+    // refused_ all start with this name.
+    busDir_ = vhid::BusDirectory();
     WatchBus();
     // The first list is built in a local vector while devices_ is still empty, so every device
     // found here is a new object.
@@ -113,23 +130,31 @@
     hardwarePollTimer_->start();
 }
 
+// Checks the bus directory, which is made when it is missing, and starts to watch it. This runs at
+// start-up and again in every Rescan while busInotify_ is -1, so a failure here only has to ask for
+// the next scan.
 void HidController::WatchBus() {
-    busDir_ = vhid::BusDirectory();
     std::string reason;
+    // The kind of an earlier refusal must not outlast it.
+    busRefusal_ = vhid::BusRefusal::None;
     busUsable_ = vhid::PrepareBusDirectory(busDir_, &reason, &busRefusal_);
     if (!busUsable_) {
         Report(QStringLiteral("virtual HID bus refused, no virtual device is used: %1")
                    .arg(QString::fromStdString(reason)));
+        ScheduleRescan(kBusRefusedRetryMs);
         return;
     }
-    busInotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (busInotify_ < 0 || inotify_add_watch(busInotify_, busDir_.c_str(),
-                                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                 IN_DELETE_SELF) < 0) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 || inotify_add_watch(fd, busDir_.c_str(), kBusWatchMask) < 0) {
         Report(QStringLiteral("the virtual HID bus %1 cannot be watched")
                    .arg(QString::fromStdString(busDir_)));
+        // busInotify_ stays -1. The directory is usable all the same, so the repeated scans find
+        // its devices until a watch succeeds.
+        if (fd >= 0) close(fd);
+        ScheduleRescan(kBusPollMs);
         return;
     }
+    busInotify_ = fd;
     busNotifier_ = new QSocketNotifier(busInotify_, QSocketNotifier::Read, this);
     connect(busNotifier_, &QSocketNotifier::activated, this, [this] { DrainInotify(busInotify_); });
 }
@@ -140,6 +165,7 @@
 void HidController::DrainInotify(int fd) {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
+    bool busWatchEnded = false;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -148,6 +174,7 @@
             const std::string name = event->len ? event->name : "";
             if (fd == busInotify_) {
                 relevant = true;
+                if (event->mask & kBusWatchEndMask) busWatchEnded = true;
             } else if (name.rfind("hidraw", 0) == 0) {
                 relevant = true;
                 // A permission change on a hidraw node makes the next Rescan clear earlier open
@@ -156,6 +183,16 @@
             }
             pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (busWatchEnded) {
+        // The watch belongs to the old directory, not to its name; with busInotify_ at -1 the next
+        // Rescan sets up a new one. This code runs inside the notifier's own signal, so the
+        // notifier is switched off before its descriptor closes and deleted only later.
+        busNotifier_->setEnabled(false);
+        busNotifier_->deleteLater();
+        busNotifier_ = nullptr;
+        close(busInotify_);
+        busInotify_ = -1;
     }
     // Events come in bunches (create, then permissions); one look after them is enough.
     if (relevant) ScheduleRescan(20);
@@ -283,11 +320,10 @@
 
 void HidController::ScanVirtual(std::vector<std::shared_ptr<HidDevice>>& next, bool* notReady,
                                 int waitMs) {
-    if (!busUsable_) return;
     std::vector<std::string> names;
-    // When the directory cannot be opened, the name list stays empty, so every refused entry is
-    // forgotten and no virtual device is kept.
-    if (DIR* dir = opendir(busDir_.c_str())) {
+    // When the directory is refused or cannot be opened, the name list stays empty, so every entry
+    // of refused_, slow_ and pending_ is forgotten and no virtual device is kept.
+    if (DIR* dir = busUsable_ ? opendir(busDir_.c_str()) : nullptr) {
         while (const dirent* entry = readdir(dir))
             if (vhid::IsDeviceFileName(entry->d_name)) names.emplace_back(entry->d_name);
         closedir(dir);
@@ -295,10 +331,24 @@
     // The sorted names are what binary_search needs below, and they give the virtual devices a
     // stable order.
     std::sort(names.begin(), names.end());  // byte order of the file names
-    std::erase_if(refused_, [&](const auto& entry) {
-        return !std::binary_search(names.begin(), names.end(),
-                                   entry.first.substr(busDir_.size() + 1));
-    });
+    const auto hasLeft = [&](const std::string& path) {
+        return !std::binary_search(names.begin(), names.end(), path.substr(busDir_.size() + 1));
+    };
+    std::erase_if(refused_, [&](const auto& entry) { return hasLeft(entry.first); });
+    // A later file of the same name can get the old inode number; it must not inherit the delay of
+    // the file that left.
+    std::erase_if(slow_, [&](const auto& entry) { return hasLeft(entry.first); });
+    // The loop below visits listed files only, so a connection to a file that left would otherwise
+    // stay open with nobody to finish it or time it out.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!hasLeft(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second.notifier.reset();  // before its descriptor closes
+        close(it->second.fd);
+        it = pending_.erase(it);
+    }
     for (const std::string& name : names) {
         const std::string path = busDir_ + "/" + name;
         struct stat st {};
@@ -350,6 +400,9 @@
     std::vector<std::shared_ptr<HidDevice>> next;
     bool refused = false;
     ScanHardware(next);
+    // The watch is set up before the directory is listed, so a file created around this time is
+    // either in the listing or reported by the watch.
+    if (busInotify_ < 0) WatchBus();
     ScanVirtual(next, &refused);
     bool accessRetry = false;
     if (hardwareAccessPending_) {
